The carry-forward window cuts both the destination's present text and the new text to 75 characters. When two long texts first differ after that, the window shows the same line twice, and the appraiser has to answer Y or N without seeing what would be lost. Show long values over several rows instead. If the screen has no room for all of a value, show the part where the two texts first differ, and mark left-out text with "...". The window must stay inside the 80 by 25 screen, and values of up to 75 characters must look as they do today.

confirm_carry_forward asks whether a field's present text may be replaced. It puts the present text under "Carry forward destination field contains:" and the new text under "Do you wish to replace with:". Before it does so, it reduces width to at most 75 and cuts both values to that width. The comment gives the reason: the window with its frame and shadow has to stay inside 80 columns.

The decision to open the window does not use that reduced width. The same_text call comes before the cut and compares over the full width passed in. So the window can open because of a difference at character 80, and then show only the first 75 characters of each side. The reader is asked to choose between two identical lines. Even when the difference is visible, everything after column 75 is lost without any sign that more text exists.

This matters because the answer is destructive: with Y, the old text is replaced. Long destinations are real in this program, since the improvement description carries a list of dimensions into a field, and a field's length is a 16-bit number. The test for this window already passes a width of 90 with a long text, so widths above 75 are expected input.

Take a width of 100 and two unbroken texts of 100 characters that are equal up to position 79 and differ at position 80, counted from 0. Today width becomes 75, held and fresh are the same 75 characters, and rows t + 3 and t + 5 look alike. With the new behaviour each value is broken into a row of 75 and a row of 25 characters. The difference then appears as the sixth character of each second row.

The natural fix is to let the window grow downwards, because its width is already at the limit. The present frame takes 14 rows, and the shadow takes one more. That leaves ten rows of the 25 unused. With one row already given to each value, the two values can share twelve rows. The frame then has 24 rows, t becomes 0, and the shadow falls on row 24, which is the last one. I write both limits down as window_columns and window_value_rows next to each other, because together they decide whether the window fits.

Twelve rows of 75 characters are enough for most texts but not for all of them, so a rule is needed for the rest. I considered scrolling inside the window, but the key loop takes only Y and N and beeps at anything else, and new keys would be something more to learn for a simple question. Showing the first rows and stopping would only move the present fault further down the text. What the appraiser needs is the place where the texts part, so a value that does not fit starts one row before the first difference.

first_difference finds that place. It compares through to_upper, so a mere change of case early in a long text does not draw the excerpt away from the real change. The comparison that decides whether the window opens should ignore case in the same way, which I still have to check against same_text. If one text is the beginning of the other, the position is the length of the shorter text, and this leads to its last row, which is the right place to look.

break_text prefers a blank as the breaking point, since descriptions are words and a row that ends inside a word is hard to read. A blank directly behind the last column counts too, because it is not printed. A run without any usable blank is cut at 75 characters, so the loop always advances. Blanks at the end of a value longer than one row are removed first, because padding would otherwise take rows of its own. A value that fits in one row is left exactly as it is, including its trailing blanks, so its position does not shift.

rows_around picks the rows to show and puts "..." at each end where rows are left out. The marks replace characters, so they must not hide the difference. At the front, the replaced characters belong to the context row before it. At the back, the difference is in the first or second row shown, while the mark is in the last one. Every value with rows left out gets at least six rows, so these are never the same row.

Splitting the twelve rows strictly in half would waste space when a short text faces a long one. Each side is therefore sure of six rows, and the rows that a short value does not need go to the other. A one-row new value lets the old text use eleven rows. The second call receives whatever the first one left over, so the sum cannot exceed twelve.

As a larger example, take two unbroken texts of 1000 characters that first differ at position 300. Today each is shown as its first 75 characters, and the difference is out of sight. Under the new rule each text makes 14 rows, and position 300 starts the fifth. Both sides show six rows, from the fourth to the ninth, with "..." at the start of the first and at the end of the last. The difference then stands at the left edge of the second row shown on each side.

The fixed rows t + 2 to t + 11 cannot stay, because everything below the first value now depends on how many rows it has. A running row number replaces them and keeps the same gaps. For one row per value the height is 12 plus 2, which is 14 as before, and t is 5. With "Elm Rd" and "Main St", a short title and a short prompt, w stays 45, and every text and the answer prompt keep their places. Rows of one value share a left edge instead of being centred singly, because a ragged left side would make a paragraph hard to read; for a single row this gives the same column as centred does.

The saved area has to grow together with the frame, and the same area must still go to restore_window, so both use the one height. The largest case now saves the full 25 rows. save_window probably takes its room according to the area, but I still have to check that it has no smaller fixed limit. Title, prompt and identifier remain cut to 75 characters, as they are only captions. A negative width is still taken as 0.

A test can let get_key wait for the keyboard and look at the screen from the idle hook before the key is read. It should pin the unchanged layout for two short values, two rows each for the 100-character pair, and the excerpt with its marks for the 1000-character pair. It should also cover two values that fill all twelve rows, and check that the screen is the same afterwards as before. A text with one word longer than 75 characters is worth a case as well, since it takes the path without a blank.

@@ -3,6 +3,8 @@
  * A carry first decides whether the destination may be overwritten, asking in a window if the
  * setting says so, then writes the text and redraws the field if the entry state says its page is
  * on screen. A number is formatted first and then stored the same way as a text.
+ * The window breaks a long text into rows. Of a text with more rows than the screen has room for,
+ * it shows the rows around the first difference between the old and the new value.
  */
 #include "engine/field_values.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/field_number.h"
@@ -25,6 +28,11 @@
 // Checked by display_text and redisplay_field, so values can change in their buffers while the
 // screen stays as it is. The carry-forward window ignores it.
 bool display_switch = true;
+
+// The carry-forward window: the longest row inside its frame, and the rows that the old and the new
+// value share. At both limits the window with its frame and shadow just fills 80 columns and 25 rows.
+constexpr size_t window_columns = 75;
+constexpr size_t window_value_rows = 12;
 
 const char* skip_leading(const char* s) {
     while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
@@ -52,6 +60,63 @@
         if (!starred) out += in[i];
     }
     return out.substr(0, limit);
+}
+
+// One row of a broken text, and where in the text it starts.
+struct text_row {
+    size_t start;
+    std::string text;
+};
+
+// Breaks a text into rows of at most `columns` characters, at a blank if the row has one. A text
+// that fits in one row stays as it is, trailing blanks included.
+std::vector<text_row> break_text(std::string text, size_t columns) {
+    // Blanks that only pad a long text would otherwise take rows of their own.
+    if (text.size() > columns) text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<text_row> rows;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The blank may stand right behind the last column, as it is not part of the row.
+        const size_t blank = text.rfind(' ', start + columns);
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const size_t end = at_blank ? blank : start + columns;
+        rows.push_back({start, text.substr(start, end - start)});
+        start = at_blank ? end + 1 : end;
+    }
+    rows.push_back({start, text.substr(start)});
+    return rows;
+}
+
+// The first position where the texts differ, case ignored; the shorter length if there is none.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && to_upper(static_cast<unsigned char>(a[i])) == to_upper(static_cast<unsigned char>(b[i]))) ++i;
+    return i;
+}
+
+// At most `most` of the rows, beginning one row before the one that holds position `at`, or earlier
+// if too few rows follow. "..." marks each end where rows are left out. With `most` at 3 or more
+// the marks never fall on the row of `at`.
+std::vector<std::string> rows_around(const std::vector<text_row>& rows, size_t at, size_t most) {
+    size_t first = 0;
+    if (rows.size() > most) {
+        while (first + 1 < rows.size() && rows[first + 1].start <= at) ++first;
+        if (first > 0) --first;
+        first = std::min(first, rows.size() - most);
+    }
+    const size_t end = std::min(rows.size(), first + most);
+    std::vector<std::string> shown;
+    for (size_t i = first; i < end; ++i) shown.push_back(rows[i].text);
+    if (first > 0) shown.front().replace(0, 3, "...");
+    if (end < rows.size()) shown.back() = shown.back().substr(0, window_columns - 3) + "...";
+    return shown;
+}
+
+size_t widest(const std::vector<std::string>& rows) {
+    size_t n = 0;
+    for (const std::string& r : rows) n = std::max(n, r.size());
+    return n;
 }
 
 // The field identifier names the page on screen.
@@ -185,41 +250,59 @@
     new_value = new_value ? new_value : "";
     destination_text = destination_text ? destination_text : "";
     if (same_text(new_value, destination_text, width)) return 0;
-    // Every text is cut to 75 characters, so the window with its frame and
-    // shadow stays inside the 80 columns.
-    constexpr size_t limit = 75;
-    width = std::min(width, static_cast<int>(limit));
     // A negative width would become a huge size_t in substr, so it is taken as 0.
-    const std::string fresh = std::string(new_value).substr(0, static_cast<size_t>(std::max(width, 0)));
-    const std::string held = std::string(destination_text).substr(0, static_cast<size_t>(std::max(width, 0)));
-    const std::string head = cleaned(title, limit), line = cleaned(prompt, limit);
-    const std::string id = std::string(destination_id ? destination_id : "").substr(0, limit);
+    const size_t field_size = static_cast<size_t>(std::max(width, 0));
+    const std::string fresh = std::string(new_value).substr(0, field_size);
+    const std::string held = std::string(destination_text).substr(0, field_size);
+    const size_t differs_at = first_difference(held, fresh);
+    const std::vector<text_row> all_held = break_text(held, window_columns);
+    const std::vector<text_row> all_fresh = break_text(fresh, window_columns);
+    // Each value is sure of half the rows; those that a short value leaves free go to the other.
+    constexpr size_t half = window_value_rows / 2;
+    const std::vector<std::string> held_rows =
+        rows_around(all_held, differs_at, window_value_rows - std::min(half, all_fresh.size()));
+    const std::vector<std::string> fresh_rows =
+        rows_around(all_fresh, differs_at, window_value_rows - held_rows.size());
+    // The captions have one row each and are cut to it.
+    const std::string head = cleaned(title, window_columns), line = cleaned(prompt, window_columns);
+    const std::string id = std::string(destination_id ? destination_id : "").substr(0, window_columns);
     static const char contains[] = "Carry forward destination field contains:";
     static const char replace[] = "Do you wish to replace with:";
-    const size_t longest = std::max({sizeof contains - 1, sizeof replace - 1, fresh.size(), held.size(), head.size(),
-                                     line.size()});
+    const size_t longest = std::max({sizeof contains - 1, sizeof replace - 1, widest(fresh_rows), widest(held_rows),
+                                     head.size(), line.size()});
     const int w = 4 + static_cast<int>(longest);
-    const int t = (25 - 14) / 2, l = (80 - w) / 2;
+    // 12 rows for the frame, the captions, the question and the gaps; the rest are the values' rows.
+    const int h = 12 + static_cast<int>(held_rows.size() + fresh_rows.size());
+    const int t = (25 - h) / 2, l = (80 - w) / 2;
     // One row and one column larger than the frame, to take in its shadow. The same area must go
     // to restore_window.
-    const rect_tlbr area{t, l, t + 14, l + w};
+    const rect_tlbr area{t, l, t + h, l + w};
     save_window(area);
-    draw_frame(l, t, l + w - 1, t + 13, "", 9);
+    draw_frame(l, t, l + w - 1, t + h - 1, "", 9);
     auto centred = [&](int row, const std::string& text, int colour) {
         put_text(row, l + (w - static_cast<int>(text.size())) / 2, text.c_str(), colour);
     };
-    centred(t + 2, contains, 9);
-    centred(t + 3, held, 1);
-    centred(t + 4, replace, 9);
-    centred(t + 5, fresh, 1);
-    centred(t + 7, head, 9);
-    centred(t + 8, line, 9);
-    centred(t + 9, id, 9);
+    int row = t + 2;
+    // The rows of one value share their left edge, so that they read as one text. A single row
+    // stands where centred() would put it.
+    auto value_block = [&](const std::vector<std::string>& rows) {
+        const int left = l + (w - static_cast<int>(widest(rows))) / 2;
+        for (const std::string& text : rows) put_text(row++, left, text.c_str(), 1);
+    };
+    centred(row++, contains, 9);
+    value_block(held_rows);
+    centred(row++, replace, 9);
+    value_block(fresh_rows);
+    ++row;
+    centred(row++, head, 9);
+    centred(row++, line, 9);
+    centred(row++, id, 9);
+    ++row;
     // Rounds up where centred() rounds down, so with an odd w the prompt sits one column further
     // right: for w = 45 the offset is 19, not 18.
     const int answer_col = l + (w - 8 + 1) / 2;
-    put_text(t + 11, answer_col, "(Y/N)? _", 9);
-    set_cursor(t + 11, answer_col + 7);
+    put_text(row, answer_col, "(Y/N)? _", 9);
+    set_cursor(row, answer_col + 7);
     beep();
     int k = 0;
     for (;;) {
